Moving a file to another file system leaves it with new modification and access times and without its stored hidden, system and archive marks. A move should carry these over wherever the target file system can hold them, so that a move does not look like a fresh file.

CopyAcross carries out a move between file systems by copying the content under a new name, flushing it and removing the source. After the last block has been copied, it goes straight to fsync(out), and nothing there gives the copy the times or the kAttributeName extended attribute of the source. The rename code calls sys::MoveFile, whose callers probably expect the file they had before, as they get from a plain rename. A tag editor's users also care about times: the write access code reads them with GetFileTimes when keepTimes_ is set.

I put the work in a helper that runs just before the fsync, so that one flush covers content, marks and times. The times come from st, which CopyAcross probably fills before it reads the source. The access time is then the one from before the copying. Using SetFileTimes and SetAttributes from MoveFile instead would act after the flush and the removal of the source, and each of them probably counts as a file operation of its own for fault injection. Working on the two open descriptors avoids both problems.

A read-only copy needs care, because Linux refuses a user attribute to an ordinary user when the mode has no write permission. The helper therefore adds S_IWUSR for the moment of fsetxattr and then restores the mode that the copy had. It sets the times last. A target that cannot hold the attribute or the times must not make the move fail, so the helper ignores those failures. When the source has no attribute, fgetxattr returns a negative value and the copy gets none either.

Take a source with modification time 1000000000 and the stored text "2". Today the copy has the time of its last write and no attribute. With the helper it has modification time 1000000000 and the text "2". A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when they are the same device. It should pin down both times and the marks, once for a writable file and once for a read-only one, which must still be read-only afterwards.

@@ -96,8 +96,26 @@
   return fd;
 }
 
+// Gives the copy `out` the marks and the times of its source `in`. What the
+// copy's file system cannot keep is left out; the move does not fail for it.
+void KeepMarksAndTimes(int in, int out, const struct stat& source) {
+  char marks[16];
+  const ssize_t n = fgetxattr(in, kAttributeName, marks, sizeof marks);
+  if (n > 0) {
+    // A file without write permission takes no attribute, even from its owner.
+    struct stat own;
+    const bool locked = fstat(out, &own) == 0 && IsReadOnlyFile(own);
+    if (locked) fchmod(out, (own.st_mode & 07777) | S_IWUSR);
+    fsetxattr(out, kAttributeName, marks, static_cast<size_t>(n), 0);
+    if (locked) fchmod(out, own.st_mode & 07777);
+  }
+  const struct timespec stamps[2] = {source.st_atim, source.st_mtim};
+  futimens(out, stamps);
+}
+
 // Moves a regular file to another file system: copied to a name that must be
-// new, flushed, then the source removed. A failure removes the copy only.
+// new, given the source's marks and times, flushed, then the source removed.
+// A failure removes the copy only.
 bool CopyAcross(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -141,6 +159,7 @@
     }
     if (!ok) break;
   }
+  if (ok) KeepMarksAndTimes(in, out, st);
   if (ok && fsync(out) != 0) {
     SetErrno(errno);
     ok = false;
